When an instance cannot be placed in a v1 assembly, it is only counted, and its details go to the log alone. Whoever reads the assembly's report cannot tell which instance is missing or why. The report should list each instance that failed to go in, with its zero-based position in the part list, its part path, any refId it used, the reason, and the host's status when the host returned an error.

`AssembleInstance` has four ways to fail: the part path cannot be turned into a host path, `ProMdlnameRetrieve` yields no model, the matrix has fewer than 12 numbers, or `ProAsmcompAssemble` refuses the component. Each of them increments `run.instancesFailed` and writes a `V1Log` line. The position, the path and the host status therefore exist at the point of failure but reach only the log, so a program that reads the report has nothing to act on.

The reference case is the most misleading one. In `ExportListedParts`, a `refId` that matches no earlier definition goes through `refs[...]`, which inserts and returns an empty string. The instance then fails at `V1ToWidePath`, which answers false for an empty path, and the log line speaks of a path that is too long or not convertible. The `refId` itself is lost by then, so I keep it on `Instance`. A definition's path always ends in a file name, so an empty path can only mean an unresolved reference, and that case can have its own reason.

I put the counting and the recording into one helper, `RecordInstanceFailure`, so that the counter and the list cannot drift apart. It appends to `g_v1Report["asmFailedInstances"]` directly. By the time instances are placed, the global report should already be the assembly's own and no longer a part's; that order is worth confirming in the request's main sequence. `push_back` on an absent key creates the array, so an assembly whose instances all go in gets no new key. Collecting the records in `AssemblyRun` and copying them over later would also work, but it needs another member and another step for the same result. The log lines and the counts stay as they are.

Take a third item with `refId` "p9" and no definition of that id. Today `run.instancesFailed` goes up by one and the log shows an empty path. With the helper the count is the same, and the report also holds a record with index 2, path "", refId "p9" and error "refId not found". Take a first item that is a definition with a matrix of 9 numbers: its record has index 0, the part's path and "matrix has fewer than 12 numbers", with neither `refId` nor `errorCode`.

`errorCode` appears only when the status is not `PRO_TK_NO_ERROR`. `ProMdlnameRetrieve` can answer success and still leave `part` null, and a status of 0 beside an error would only confuse the reader. An empty `refId` is likewise omitted, because it normally marks a definition. Tests should pin down the unresolved reference, the short matrix, a refusal by the host with its status, and the absence of the list when every instance is placed. They should also check that the list has as many entries as there are failures.

@@ -20,6 +20,7 @@
 struct Instance {
     std::string path;
     std::vector<double> matrix;
+    std::string refId;  // of an item that refers to a part; empty for a definition
 };
 
 // Every exit of an assembly request, an exception's included, releases the part models it made.
@@ -126,7 +127,8 @@
             instance.path = ExportListedPart(run, item, takenNames);
             refs.emplace(item.value("id", std::string()), instance.path);
         } else {
-            instance.path = refs[refId->get<std::string>()];
+            instance.refId = refId->get<std::string>();
+            instance.path = refs[instance.refId];
         }
         run.instances.push_back(instance);
     }
@@ -164,25 +166,38 @@
     return opened != PRO_TK_NO_ERROR ? opened : -1;
 }
 
+// An instance that did not go in, counted and listed in the assembly's report: its position in the part list, its
+// part's path, the reference it came by, what failed and the host's status when that is an error. The list is
+// there only when an instance failed.
+void RecordInstanceFailure(AssemblyRun& run, const Instance& instance, int n, const char* error, ProError code) {
+    ++run.instancesFailed;
+    nlohmann::json record = {{"index", n}, {"path", instance.path}, {"error", error}};
+    if (!instance.refId.empty()) record["refId"] = instance.refId;
+    if (code != PRO_TK_NO_ERROR) record["errorCode"] = code;
+    g_v1Report["asmFailedInstances"].push_back(record);
+}
+
 // One instance's part placed in the assembly by its matrix (elements 0 to 11; a shorter one is not guessed at);
 // the part is saved and kept for the release either way.
 void AssembleInstance(AssemblyRun& run, const Instance& instance, int n) {
     ProCharType widePart[PRO_MDLNAME_SIZE] = {};
     if (!V1ToWidePath(instance.path, widePart)) {
-        ++run.instancesFailed;
+        // Only a reference to no earlier definition leaves the path empty.
+        const char* error = instance.path.empty() ? "refId not found" : "part path unusable";
+        RecordInstanceFailure(run, instance, n, error, PRO_TK_NO_ERROR);
         V1Log("[asm] ★ 实例 %d 零件路径过长或转不出宽字符：%s", n, instance.path.c_str());
         return;
     }
     ProMdl part = nullptr;
     const ProError got = ProMdlnameRetrieve(widePart, PRO_MDLFILE_PART, &part);
     if (got != PRO_TK_NO_ERROR || !part) {
-        ++run.instancesFailed;
+        RecordInstanceFailure(run, instance, n, "part ProMdlnameRetrieve failed", got);
         V1Log("[asm] ★ 实例 %d 取不到零件模型 ProMdlnameRetrieve=%d path=%s", n, got, instance.path.c_str());
         return;
     }
     const std::vector<double>& m = instance.matrix;
     if (m.size() < 12) {
-        ++run.instancesFailed;
+        RecordInstanceFailure(run, instance, n, "matrix has fewer than 12 numbers", PRO_TK_NO_ERROR);
         V1Log("[asm] ★ 实例 %d 的 matrix 只有 %d 个数（至少 12 个），不装入 path=%s", n, static_cast<int>(m.size()),
               instance.path.c_str());
     } else {
@@ -195,7 +210,7 @@
         ProAsmcomp component{};
         const ProError placed = ProAsmcompAssemble(run.assembly, part, placement, &component);
         if (placed != PRO_TK_NO_ERROR) {
-            ++run.instancesFailed;
+            RecordInstanceFailure(run, instance, n, "ProAsmcompAssemble failed", placed);
             V1Log("[asm] ★ 实例 %d 装入失败 ProAsmcompAssemble=%d path=%s", n, placed, instance.path.c_str());
         } else {
             ++run.instancesOk;
